Text read from a version resource loses every non-ASCII character. A copyright sign or an accented letter in a description comes out as a question mark, so the original wording cannot be recovered. Values and keys should come back as UTF-8, including characters outside the basic plane. Only an unpaired surrogate should still give a question mark. ASCII text must read as it does today.

ReadText walks UTF-16 code units and pushes one byte for each: the unit itself when it is below 0x80, and '?' otherwise. The output is a std::string, which can hold UTF-8 perfectly well, so the loss comes from the conversion and not from the result type. Version resources routinely carry a copyright sign or accented words, and once those become question marks a caller has no way to get them back.

I want the conversion fixed inside ReadText, because the bounds checks, the stop at a zero and the max_units count already live there. Converting later is not possible, since the units are gone by then. The encoding itself goes into a small helper, AppendUtf8, that takes a whole code point, which leaves ReadText with only the job of pairing surrogates. UTF-8 is the natural choice because ASCII characters keep their single byte, so comparisons against ASCII keys and values give the same answers as before.

Surrogates need the most care. When a high surrogate arrives, I look at the next unit only if max_units still allows one and two more bytes lie before end. If that unit is a low surrogate, both are consumed and n advances once more, because max_units counts code units and not characters. Otherwise the high surrogate gives '?' and the next unit is left for the following turn of the loop, where a zero still ends the text and missing bytes still return false. A low surrogate without a high one before it gives '?' too. I keep the question mark there because no valid UTF-8 exists for half a pair, and it is what such units give today.

The unit 0x00A9, a copyright sign, gives "?" at present and will give the bytes C2 A9. The pair 0xD83D 0xDE00 gives "??" at present; it will combine to U+1F600 and give F0 9F 98 80. A lone 0xD83D followed by the letter A gives "?A" both before and after. If max_units ends between the two halves of a pair, the first half still gives a single question mark, and nothing past the count is read.

Tests should pin down a two-byte, a three-byte and a four-byte character, an unpaired surrogate of each kind, and a pair cut by the count. The existing expectations I know of, such as "Flight Simulator 2004 Gauge", are ASCII and stay valid. Keys probably pass through the same function, so a lookup with a non-ASCII key will have to be spelled in UTF-8. The command-line program puts FileDescription into the text it builds, so it still has to be checked that its output is treated as UTF-8. The comments that describe question marks for non-ASCII characters and for surrogate pairs become false and have to change as well.

@@ -26,6 +26,16 @@
 // stays 40.
 size_t Align4(size_t at) { return (at + 3) & ~size_t{3}; }
 
+// Appends a code point as UTF-8: a lead byte that tells the length, then six bits in each of the
+// `tail` bytes that follow.
+void AppendUtf8(uint32_t code, std::string* out) {
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i)
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
 // One node: length, value length, type, key, value, children.
 struct Node {
   size_t end;            // first byte after the node
@@ -37,18 +47,28 @@
 };
 
 // UTF-16 text of up to `max_units` code units from `at` within `end`,
-// stopping at a zero; non-ASCII characters become '?'.
+// stopping at a zero, appended to `out` as UTF-8; an unpaired surrogate becomes '?'.
 bool ReadText(std::span<const uint8_t> b, size_t at, size_t end, size_t max_units, std::string* out,
               size_t* after) {
   // Running out of bytes before a zero is a failure, but reaching max_units is not, so a counted
-  // value may lack its terminator. A surrogate pair gives two question marks, as each unit is
-  // converted alone.
+  // value may lack its terminator. A surrogate pair counts as two units.
   for (size_t n = 0; n < max_units; ++n) {
     if (at + 2 > end) return false;
-    const uint16_t unit = Read16(b, at);
+    uint32_t code = Read16(b, at);
     at += 2;
-    if (unit == 0) break;
-    out->push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    if (code == 0) break;
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = 0;
+      if (code < 0xDC00 && n + 1 < max_units && at + 2 <= end) low = Read16(b, at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+        ++n;
+      } else {
+        code = '?';
+      }
+    }
+    AppendUtf8(code, out);
   }
   *after = at;
   return true;
